`stream-save`, and `export` without `--raw`, empty an existing FILE before they write it. If the disk fills up halfway, the user loses the earlier file and is left with a fragment. For a saved table stream, that may be the only backup.

When writing fails, a plain single-link FILE that the user owns, in a folder they can write to, should keep its earlier content and permissions. A FILE that did not exist should not be left behind half-written. Temporarily needing room for both files is fine. Pipes, devices, links and other people's files should be written in place as today, and error texts should stay the same.

Two functions put a result at the user's FILE: `WriteStreamFile` for table streams and `EngineTextFileToUtf8` for exported text. Both open a `std::ofstream` with `std::ios::trunc`, write, close, and throw `EWork("cannot write ...")` if the stream has failed. The failure is reported correctly, but the report comes too late for the earlier file, because opening with `trunc` has already emptied it.

Take an existing stream file of 8 MB and a new stream of 8 MB, with room for only 1 MB of output, for example because of a file size limit. Under the present lines FILE drops to zero bytes, grows to about 1 MB, and then the command says it cannot write. The old 8 MB are gone, and what remains is a fragment that still carries the name of a good save. What I want after the same error is the old 8 MB, byte for byte.

The text path has a second way to do the same damage. Its loop ends when `in.read` delivers nothing more, and nobody asks whether that was the end of the temporary file or a read error. After a read error the short text would be closed cleanly and accepted as the export. Once FILE is only replaced by finished content, a text that was not read to its end must not count as finished, so I check `in.bad()` before the replacement takes place.

The cure is to write the new content to a file beside FILE and rename it over FILE once it is complete. A rename within one folder swaps the name in a single step, so FILE holds either the old content or the new. I considered copying the old file aside and restoring it on failure, but that needs another full write at the very moment when writing has just failed. I also rule out using `TTempFile` for this. It lives in the system's temporary folder, which is often another file system, and a rename does not work across file systems.

Both writers need the same behaviour, so I put it in one small class, `TReplacedFile`, with `Write` and `Finish`. Its destructor undoes whatever has not been finished, so every exception path is covered without extra handling, including an exception thrown by the text conversion in the middle of the loop. The commands on a server also go through `WriteStreamFile` and `Deliver`, so they gain the same protection with no change on their side.

A FILE that does not exist yet has no content to protect, so it can be written in place. I open it with `O_CREAT | O_EXCL`, which both creates it and tells me that this run made it, with no separate existence check that could go stale. Its mode comes from 0666 and the umask, as with any ordinary new file. If the write then fails, the destructor removes the fragment, so FILE is absent again, as it was before.

Replacing an existing file by rename has side effects that writing in place does not have, and I want to avoid them. A symbolic link would be replaced by a regular file, a file with several hard links would be split from its other names, and a file owned by someone else would change owner. `IsReplaceable` therefore accepts only a regular file, judged by `lstat`, with a link count of 1 and the current user as its owner. Anything else is opened with `O_TRUNC` and written where it stands. That also keeps `/dev/stdout` and named pipes usable as FILE.

Write protection needs its own check. Rename asks for permission on the folder, not on the file, so a FILE with mode 0444 would suddenly be replaced where today the command refuses it. `access` with `W_OK` keeps such a file out of the replacement path. The direct open then fails for an ordinary user, and the error is still "cannot write" followed by the name.

The file beside FILE comes from `mkstemp`, so it starts with mode 0600. Before anything is written I give it the group and the permission bits of the earlier file. If FILE is 0640, it is still 0640 after the export. If the group or the mode cannot be set, or the folder does not allow a new file, I drop the attempt and write in place as now. Refusing a write that works today would be worse than leaving it without the extra protection. Access control lists and extended attributes are not copied, and I accept that limit.

I write through the file handle instead of a stream because I need the handle for `fsync` before the rename. Without that call, a rename could reach the disk before the data it points to. `fsync` can return `EINVAL` on a file system that does not support it, and I do not treat that as a failed write. The write loop repeats after `EINTR` and continues after a short write. The first real failure ends the work at once, so a full disk is noticed at the first refused chunk and the rest of the text is not converted for nothing.

One existing behaviour has to survive. When the engine's export fails midway, `RunExport` calls `Deliver` so that the text written so far stays for people to read, and then rethrows. I keep that: the partial text is a deliberate delivery, and it takes the place of an earlier FILE as it does today. The protection concerns a failure to write FILE itself. I say so in the comment there, because otherwise a reader could expect the old file to survive an engine error too.

For the same reason I leave the case of a temporary file that cannot be opened alone. An engine that fails early might conceivably leave none behind, and a new exception from `Deliver` would then hide the engine's own error. An unopened stream has its fail bit set but not its bad bit, so the loop delivers an empty text, exactly as it does now. Only a genuine read error becomes a new `EWork`.

There is a cost. While the new file is being written, the old one still occupies its space, so overwriting a large file on a nearly full disk can now fail where it used to succeed. The user then still has the old file and a clear error, which I think is the right trade. A process that is killed during the write can leave a file ending in `.tvx-` and six characters beside FILE, but FILE itself is untouched.

Tests should pin down the outcome on disk. With `SIGXFSZ` ignored and a small `RLIMIT_FSIZE`, `WriteStreamFile` over an existing file must throw, leave the old bytes and leave no extra file in the folder. The same call on a fresh name must leave no file at all. A successful save over a 0640 file must hold the new bytes with mode 0640. A save through a symbolic link must leave the link in place and change its target, and a second hard link must show the new content. An export whose folder does not exist must still give the "cannot write" text.

@@ -1,7 +1,10 @@
 #include "tools/tvx/tvx_transfer_commands.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -53,6 +58,89 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What follows FILE's name in the name of the new file written beside it (for mkstemp).
+constexpr std::string_view kBesideEnding = ".tvx-XXXXXX";
+
+// Whether a new file may take the place of `file_name` with nothing changed but the content: a
+// regular file of this user with one name, which the user may write. Links, pipes and devices
+// are written through, another user's file keeps its owner, a write-protected one refuses.
+// `facts` describes the file when the answer is true.
+bool IsReplaceable(const std::string& file_name, struct stat& facts) {
+  return ::lstat(file_name.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_nlink == 1 &&
+         facts.st_uid == ::geteuid() && ::access(file_name.c_str(), W_OK) == 0;
+}
+
+// A FILE that a command writes. An earlier FILE keeps its content until the new one is whole:
+// the new content goes into a file beside it, which takes its name in Finish. A FILE that was
+// not there is made, and removed again without Finish. An earlier FILE that cannot be replaced
+// (IsReplaceable, or no room for a new name in its folder) is emptied and written in place.
+// Every failure is an EWork naming FILE.
+class TReplacedFile {
+ public:
+  explicit TReplacedFile(const std::string& file_name) : file_name_(file_name) {
+    handle_ = ::open(file_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created_ = handle_ >= 0;
+    if (!created_) OpenBeside();
+    if (handle_ < 0) handle_ = ::open(file_name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (handle_ < 0) Fail();
+  }
+  ~TReplacedFile() {
+    if (handle_ >= 0) ::close(handle_);
+    if (finished_) return;
+    if (!beside_.empty()) std::remove(beside_.c_str());
+    if (created_) std::remove(file_name_.c_str());
+  }
+  TReplacedFile(const TReplacedFile&) = delete;
+  TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(handle_, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) Fail();
+      bytes.remove_prefix(size_t(written));
+    }
+  }
+
+  // The content is whole: FILE has it from here on. Nothing may be written afterwards.
+  void Finish() {
+    const int handle = std::exchange(handle_, -1);
+    // On the disk before it replaces anything; EINVAL: the file system knows no such request.
+    const bool stored = beside_.empty() || ::fsync(handle) == 0 || errno == EINVAL;
+    const bool closed = ::close(handle) == 0;
+    if (!stored || !closed) Fail();
+    if (!beside_.empty() && std::rename(beside_.c_str(), file_name_.c_str()) != 0) Fail();
+    finished_ = true;
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw EWork("cannot write " + file_name_); }
+
+  // Opens a new file beside an earlier FILE, with its group and permissions; leaves the handle
+  // closed when FILE is to be written in place.
+  void OpenBeside() {
+    struct stat facts;
+    if (!IsReplaceable(file_name_, facts)) return;
+    beside_ = file_name_ + std::string(kBesideEnding);
+    handle_ = ::mkstemp(beside_.data());
+    if (handle_ < 0) {
+      beside_.clear();
+      return;
+    }
+    // The group first: changing it may clear permission bits.
+    if (::fchown(handle_, uid_t(-1), facts.st_gid) == 0 && ::fchmod(handle_, facts.st_mode & 07777) == 0) return;
+    ::close(std::exchange(handle_, -1));
+    std::remove(beside_.c_str());
+    beside_.clear();
+  }
+
+  std::string file_name_;
+  std::string beside_;  // empty when FILE is written in place
+  int handle_ = -1;
+  bool created_ = false;  // FILE was not there before
+  bool finished_ = false;
+};
 
 // The table of DIR TABLE FILE opened through a cursor; FILE as given.
 struct TTransferTable {
@@ -134,16 +222,16 @@
   if (!out) throw EWork("cannot write the temporary file " + to);
 }
 
-// The engine's Windows-1254 text as UTF-8, as far as it was written.
+// The engine's Windows-1254 text as UTF-8, as far as it was written. `to` is replaced only by
+// the whole of that text: a read error on the way is no end of it.
 void EngineTextFileToUtf8(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!out) throw EWork("cannot write " + to);
+  TReplacedFile out(to);
   std::vector<char> chunk(1 << 16);
   while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0)
-    out << PeopleText(std::string(chunk.data(), size_t(in.gcount())));
-  out.close();
-  if (!out) throw EWork("cannot write " + to);
+    out.Write(PeopleText(std::string(chunk.data(), size_t(in.gcount()))));
+  if (in.bad()) throw EWork("cannot read the temporary file " + from);
+  out.Finish();
 }
 
 // Memo and BLOB fields: the delimited text does not carry their values.
@@ -224,10 +312,10 @@
 }
 
 void WriteStreamFile(const std::string& file_name, std::span<const uint8_t> bytes) {
-  std::ofstream file(file_name, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  file.close();
-  if (!file) throw EWork("cannot write " + file_name);
+  // An earlier stream may be the only copy of its table: it goes when the new one is whole.
+  TReplacedFile file(file_name);
+  file.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  file.Finish();
 }
 
 TDelimitedTextParams TextParams(const TCommandLine& line, const std::string& engine_file) {
@@ -311,7 +399,8 @@
   try {
     exported = TTransferDataSet().ExportToFile(table.cursor, params.FileName, TransferOptions(params));
   } catch (...) {
-    // What was written so far stays, as people read it.
+    // What was written so far stays, as people read it, in the place of an earlier FILE; only
+    // a failure to write FILE itself leaves the earlier one.
     file.Deliver();
     throw;
   }
